The table that maps server error codes to message ids is only correct if its rows follow a few rules, and today only comments state them. A row put in the wrong place can make a registered code come out as unregistered, and a mistyped id, such as zero or one outside the message table, shows up only when the server sends that code. We want such mistakes, including a code listed twice, to stop the build, with the offending place easy to find. The texts and ids returned for today's codes must stay the same.

`ServerErrorStrId` finds a code with `std::lower_bound` over `kCodes`, and `lower_bound` gives a meaningful answer only if the rows are ordered by code. That rule is written down in a short comment above the table and in a longer one at the search, which admits that a misplaced row can hide itself and others. Nothing enforces it. A mistake compiles cleanly and stays quiet until somebody looks up an affected code.

A concrete case shows how this goes wrong. Suppose a new row for 1007 is put just before `{1006, 812}`. A lookup of 1006 now stops at the row for 1007, because that is the first row whose code is not below 1006. The equality test fails, the function returns 0, and `ServerErrorText(1006)` gives the text of id 818 followed by 1006 instead of text 812. The new row is valid in itself, yet it has broken an old one. Whether 1007 itself is found depends on which rows the search happens to probe.

The ids have a similar weakness. An id of 0 means "no text" to `ServerErrorText`, so a row with that id is treated as if it did not exist. An id of 818 would show the unregistered wording without the number that should follow it. An id such as 1813 is beyond the message table, whose ids run from 0 to 1008, and `Str` raises an exception for an id without a row. That exception would appear just when the program is trying to explain a refused request to the user.

Since `kCodes` is already `constexpr`, the compiler can check all of this. I write two small `constexpr` functions and a `static_assert` for each. `FirstCodeOutOfOrder` compares each row with the one before it and uses `<=`, so a repeated code fails as well as a misplaced one. `FirstUnusableId` rejects ids at or below `kNoText`, ids above `kLastStr`, and `kUnregistered`. In the example above, the first function returns 1006, the row where the order breaks. With a row `{1007, 1813}` in its proper place, the second returns 1007.

Returning a code rather than a `bool` is deliberate. Many compilers print the compared values when a `static_assert` fails, so the developer probably gets the number to look for straight away. For a sound table the functions return `kNoBadRow`, which is -1. Zero would be a poor choice there, because 0 fits in the `uint16_t` code field and a misplaced row for code 0 would then pass unnoticed.

I considered sorting the table at start-up or replacing the binary search with a linear one. Either would tolerate a misplaced row, but neither would say anything about a bad id, and a repeated code would still be ambiguous. `std::is_sorted` would shorten the order check, but it is `constexpr` only from C++20, and the file appears to be written for C++17. Plain loops avoid depending on that, and `std::size` comes from `<iterator>`, which is presumably already included for `std::begin`.

The literals 0 and 818 get names, because the checks and the two public functions must agree on what they mean. The comment at the search has to change too, since a misplaced row can no longer get as far as hiding anything. One limit remains: `kLastStr` repeats a bound that belongs to the message table, and an id within the range that has no row there would still raise at run time. `Str` is not a compile-time function, so that case is left to tests.

Run-time behaviour stays as it is. The search and its comparison are the same, so 1407 still lands on the row for 1408 and yields 0, and 1000 still yields 819. The assertions cannot be exercised by an ordinary unit test, but compiling the file exercises them. A run-time test should pin the ends of the table: 1000 gives 819, 8000 gives 907, and 999 and 8001 both give 0. The existing tests already expect 822 for 1003 and 0 for 1407.

@@ -2,7 +2,8 @@
  * Finds the message-table id of a 16-bit error code by binary search in a constant table and
  * fetches the text through Str. A number goes into that text by plain replacement of its first
  * "%g"; a text without the mark ignores the number. The functions keep no state of their own, so
- * they can be called in any order.
+ * they can be called in any order. The table is checked while it compiles: a code out of order or
+ * listed twice, or an id that cannot be a code's text, stops the build.
  */
 #include "net/ServerError.h"
 
@@ -19,7 +20,14 @@
     int16_t str;
 };
 
-// Ascending by code.
+// The id that stands for "this code has no text".
+constexpr int kNoText = 0;
+// The text "Unregistered error # ", which the code itself has to follow.
+constexpr int kUnregistered = 818;
+// The highest id of the message table.
+constexpr int kLastStr = 1008;
+
+// Ascending by code, each code once; checked below.
 constexpr CodeText kCodes[] = {
     {1000, 819}, {1001, 820}, {1002, 821}, {1003, 822}, {1004, 823}, {1005, 811}, {1006, 812},
     {1100, 824}, {1101, 825}, {1102, 826}, {1103, 827}, {1200, 828}, {1201, 829},
@@ -39,6 +47,30 @@
     {7007, 905}, {7008, 909}, {7009, 910}, {7010, 911}, {7011, 912}, {8000, 907},
 };
 
+// The checks of kCodes give the code of the first bad row, which a compiler can then show in its
+// message, or kNoBadRow. It is negative because every value from 0 up could be a code.
+constexpr int kNoBadRow = -1;
+
+// The first row whose code is not above the code before it.
+constexpr int FirstCodeOutOfOrder() {
+    for (size_t i = 1; i < std::size(kCodes); ++i) {
+        if (kCodes[i].code <= kCodes[i - 1].code) return kCodes[i].code;
+    }
+    return kNoBadRow;
+}
+
+// The first row whose id cannot be the text of a code: it would read as "no text", lie outside
+// the message table, or show the unregistered text without its number.
+constexpr int FirstUnusableId() {
+    for (const CodeText& row : kCodes) {
+        if (row.str <= kNoText || row.str > kLastStr || row.str == kUnregistered) return row.code;
+    }
+    return kNoBadRow;
+}
+
+static_assert(FirstCodeOutOfOrder() == kNoBadRow, "kCodes: a code is out of order or listed twice");
+static_assert(FirstUnusableId() == kNoBadRow, "kCodes: an id cannot be the text of a code");
+
 // "%g" in the C locale: six significant digits, trailing zeros dropped.
 std::string GText(double value) {
     char buffer[64];
@@ -51,18 +83,17 @@
 }  // namespace
 
 int ServerErrorStrId(uint16_t code) {
-    // The search relies on the order of kCodes: a new row put in the wrong place can hide itself
-    // and others.
+    // The search relies on the order of kCodes, which FirstCodeOutOfOrder guards at compile time.
     const auto it = std::lower_bound(std::begin(kCodes), std::end(kCodes), code,
                                      [](const CodeText& row, uint16_t c) { return row.code < c; });
     // The row found may belong to the next higher code: 1407 lands on the row of 1408, and the
     // comparison turns that into 0.
-    return it != std::end(kCodes) && it->code == code ? it->str : 0;
+    return it != std::end(kCodes) && it->code == code ? it->str : kNoText;
 }
 
 std::string ServerErrorText(uint16_t code, double value) {
     const int id = ServerErrorStrId(code);
-    if (id == 0) return Str(818) + std::to_string(code);
+    if (id == kNoText) return Str(kUnregistered) + std::to_string(code);
     std::string text = Str(id);
     // The value is put in by hand: a message-table text is never a format.
     if (const size_t at = text.find("%g"); at != std::string::npos) text.replace(at, 2, GText(value));
